The trigonometry lookups rely on the sine, fine sine and arctangent tables being large enough, but nothing compares that with the arena capacities. The build should fail when an arena is too small for its lookups, because reads past a table silently give wrong rotations. Lookup results stay unchanged.

Every lookup in rotatePair, byteSine and byteCosine starts from a normalised angle, so the highest index is fixed by kFullTurn and a few literals: the shifts by 6 and 9, the row width 256 and the offset 23295. Only comments say that these indices fit, with 3599 for the cosine entry and row 449, byte 255 for the fine table. The capacities are set separately in the engine's arena table, and the arenas lie one after another in a single block. If a capacity shrinks, the code still compiles, and a cosine lookup near a full turn probably reads a neighbouring arena without any crash.

All the quantities involved are compile-time constants, and arenaCapacity is constexpr, so static_assert can do the whole check. A runtime check inside rotatePair would add a cost to each rotation and would need an error path that the function does not have. The asserts are only worth having if they use the same numbers as the lookups, so I give the shifts, the row width and the cosine offset names and use those names in both places. The offset becomes 90 * kFineRowBytes + 255, which is still 23295 and also shows what the comment above byteCosine describes.

The largest normalised angle is 184319. In rotatePair it gives index 2879 and cosine index 3599, so the sine table needs 3600 entries of 4 bytes, or 14400 bytes. In byteCosine it gives 359 * 256 + 23295 = 115199, so 115200 bytes are needed. Both figures equal the present capacities exactly, so the conditions must accept an exact fit. With a sine capacity of 14000, the present lines compile and index 3599 lies beyond the 3500 entries that fit; with the new lines, compilation stops with a message naming the sine arena. The arctangent table has no angle index, so I check its kArctanEntries entries against its 2880 bytes.

No signature or result changes, so callers such as the force handlers get the same thrusts as before. The asserts run in every build and need no test of their own. A test of the lookups can usefully pin angle 184319, where the sine and fine tables are read furthest.

@@ -17,6 +17,22 @@
 
 constexpr int32_t kRatioLimit = 512000;
 
+constexpr int32_t kSineShift = 6;  // 64 angle units to a sine entry
+constexpr int32_t kFineShift = 9;  // 512 angle units, one degree, to a row of the fine table
+constexpr int32_t kFineRowBytes = 256;
+constexpr int32_t kFineCosineOffset = 90 * kFineRowBytes + 255;
+
+// The arenas must reach as far as the lookups below can index; the largest normalised angle
+// gives the highest index of the two sine tables.
+constexpr int32_t kLastAngle = kFullTurn - 1;
+static_assert(((kLastAngle >> kSineShift) + kSineEntriesPerQuarter + 1) * sizeof(int32_t) <=
+                  arenaCapacity(Arena::SineTable),
+              "the sine arena is too small for its lookups");
+static_assert((kLastAngle >> kFineShift) * kFineRowBytes + kFineCosineOffset < arenaCapacity(Arena::FineSineTable),
+              "the fine sine arena is too small for its lookups");
+static_assert(kArctanEntries * sizeof(int32_t) <= arenaCapacity(Arena::ArctanTable),
+              "the arctangent arena is too small for its lookups");
+
 // Multiplies by a sine entry: entries hold 32768 for 1.0, so the shift by 15 removes that scale.
 int32_t shiftedProduct(int32_t a, int32_t b) { return wrap32((static_cast<int64_t>(a) * b) >> 15); }
 
@@ -30,7 +46,7 @@
 AnglePair rotatePair(const int32_t* sine, int32_t p, int32_t q, int32_t angle) {
   // Angles are 1/512 degree and the table has 8 entries per degree, so each entry covers 64 units;
   // the cosine entry lies 720 further on, at most 2879 + 720 = 3599.
-  int32_t index = normalizeAngle(angle) >> 6;
+  int32_t index = normalizeAngle(angle) >> kSineShift;
   if (index == 0) return {p, q};
   int32_t s = sine[index];
   int32_t c = sine[index + kSineEntriesPerQuarter];
@@ -64,12 +80,14 @@
   return v;
 }
 
-int32_t byteSine(const int8_t* fine, int32_t angle) { return fine[(normalizeAngle(angle) >> 9) * 256 + 1]; }
+int32_t byteSine(const int8_t* fine, int32_t angle) {
+  return fine[(normalizeAngle(angle) >> kFineShift) * kFineRowBytes + 1];
+}
 
 // Byte 255 of the row 90 degrees further on holds the sine of that row's whole degree.
 int32_t byteCosine(const int8_t* fine, int32_t angle) {
   // For 359 degrees this reaches row 449, byte 255, the last byte of the 450 rows.
-  return fine[(normalizeAngle(angle) >> 9) * 256 + 23295];
+  return fine[(normalizeAngle(angle) >> kFineShift) * kFineRowBytes + kFineCosineOffset];
 }
 
 int32_t arctanIndex(const int32_t* arctan, int64_t key) {
